The status allocation tests repeat the same bookkeeping. The helper for deliveries, the copy test and the test that delivers a status each read the allocation counter before and after the action and compare the two readings by hand. The delivery test also calls a measuring helper only to fill its listener and ignores the count it returns. Please have the before-and-after reading written once, and keep sending one callback of each kind separate from measuring it. A failing check should report the number of allocations rather than two raw counter values. Every existing check must stay as strict as it is.

The tests here, except the last, share one idea: read bdmvtest::CountAllocations(), do something, read it again, and expect no difference. That sequence is written three times. AllocationsOfDeliveries has it around its loop and returns the difference. CopiesTheStatusWithoutAllocating and DeliversAStatusWithoutAllocating each have it in the test body, with locals named before and after and a comparison of the two.

The cause is that AllocationsOfDeliveries does two jobs. It sends one callback of each kind to a listener, and it counts allocations while doing so. Because the counting is tied to that loop, a test that wants to measure anything else, such as copying a status, cannot use it and has to repeat the readings. The combination also hurts in the other direction: DeliversAStatusWithoutAllocating needs only the sending, so it calls AllocationsOfDeliveries(listener) as a bare statement and drops the result. A reader has to work out that the dropped count is not a forgotten check.

I split the helper along that line. AllocationsOf takes any callable, runs it between two readings and returns the difference. DeliverEachCallback does the sending and returns nothing. The tests that follow and relay callbacks combine the two, the copy test and the status delivery test pass their own action to AllocationsOf, and the step that only fills the listener calls DeliverEachCallback and says exactly what it means.

A smaller alternative is to keep AllocationsOfDeliveries as a wrapper around the two new functions. It would spare the following and relaying tests a line each, but it would also keep a third name for something that reads clearly as a combination of the other two. A scope object that reads the counter in its constructor is another option, yet each test would still need a block and a separate query, so a function that takes the action is simpler. I make it a template rather than take a std::function, because a std::function may allocate when it is built, and code that counts allocations should not bring in any of its own.

The measured region grows slightly in one respect. At present the RandomCallbacks object is constructed before the first reading, and only the loop lies between the readings. With DeliverEachCallback as the action, the construction falls inside as well. RandomCallbacks holds a std::mt19937 directly as a member and seeds it from a number. That engine keeps its state inside the object, so constructing it makes no call of operator new. The calls of Make are already inside the measured region today, so nothing else moves.

The copy test needs some care. Today it initialises a const status directly from listener.Status(). When the call moves into a lambda, the result has to reach a variable outside it, so the status is declared first and assigned inside the action. A default PlaybackStatus knows nothing, which means that EXPECT_FALSE(status.state.known) would hold even if the assignment were lost. That would quietly loosen the check.

I therefore set the state of that variable to PlaybackPlaying before the measurement. Its known flag is then true, and the expectation of false can hold only if the status of the fresh listener has really replaced it. PlaybackStatus is asserted to be trivially copyable, so assigning it costs no allocation, just as initialising from it costs none.

Here is how the numbers come out. Suppose the counter stands at 40 when the copy test takes its first reading. With a copy that allocates nothing, both readings are 40 and the present comparison passes; AllocationsOf returns 40 - 40, which is 0, and the new comparison with 0U passes too. If Status() allocated once, the present check would fail with 41 against 40, and the reader would have to subtract. The new check fails with 1 against 0, which is the figure that matters. The two forms accept and reject exactly the same cases, since the difference is 0 exactly when the readings are equal.

In each test that counts allocations I store the count in a local named allocations instead of writing the lambda inside EXPECT_EQ. Some older versions of GoogleTest place the first argument of that macro in a sizeof expression as well, and C++17 does not allow a lambda there. A local avoids depending on the version, and it also keeps the action visibly apart from the checks. It further ensures that nothing GoogleTest does for the check itself can fall between the two readings.

The other checks remain as they are. DeliversAStatusWithoutAllocating still expects more than 20 callbacks, so a delivery that sends nothing cannot pass as free of allocations. RelaysWithoutAllocating still expects 56 callbacks at the second client. I keep the literal 56 rather than derive it from Callback__sizeof, because the loop already runs up to that enumerator, and an independent number says more than one that follows the loop. The seed also stays 1, so the arguments of the callbacks are the same sequence as before.

The comment at the top of the file says that the counter is read before and after each action. That remains true, but it is now the work of one function, so I name AllocationsOf there. A reader who starts at the top then knows where to look. The comment inside the old helper about the seed and about one call of Make per id moves along with the loop it explains.

No additional test is needed for this, because the existing ones exercise both helpers: every count of zero allocations goes through AllocationsOf, and the 56 callbacks in the relay test pin down how many DeliverEachCallback sends. What has to hold afterwards is that all of these checks still pass with the kit as it is, and I expect that from the reasoning above. The one point worth confirming when the tests are built is that the random engine of the standard library in use keeps to its in-object state.

@@ -1,8 +1,8 @@
 /*
  * Checks that following, copying and passing on the playback status, and relaying to clients, make
- * no heap allocations once set up. The allocation counter of the test kit is read before and after
- * each action. The last test makes allocation fail during Join and checks that the relay is left
- * as if the client had never tried to join.
+ * no heap allocations once set up. AllocationsOf reads the allocation counter of the test kit
+ * before and after each action. The last test makes allocation fail during Join and checks that
+ * the relay is left as if the client had never tried to join.
  */
 #include <gtest/gtest.h>
 
@@ -26,36 +26,45 @@
     void OnCallback(const bdmv::Callback&) override { ++callbacks; }
 };
 
-/** @return the allocations while the listener receives each of the 56 callbacks */
-std::size_t AllocationsOfDeliveries(bdmv::INavigatorListener& listener)
+/** @return the allocations of the calling thread while the action runs */
+template <typename Action> std::size_t AllocationsOf(Action action)
+{
+    const std::size_t before = bdmvtest::CountAllocations();
+    action();
+    return bdmvtest::CountAllocations() - before;
+}
+
+/** Delivers each of the 56 callbacks to the listener; allocates nothing itself. */
+void DeliverEachCallback(bdmv::INavigatorListener& listener)
 {
     // Seed 1 fixes the arguments. Make is called once per id, so each kind of callback is
     // delivered once, in id order.
     bdmvtest::RandomCallbacks random(1);
-    const std::size_t before = bdmvtest::CountAllocations();
     for (int id = 0; id < bdmv::Callback__sizeof; ++id) {
         Deliver(random.Make(static_cast<bdmv::CallbackId>(id)), listener);
     }
-    return bdmvtest::CountAllocations() - before;
 }
 
 TEST(StatusAllocation, FollowsWithoutAllocating)
 {
     bdmv::StatusListener listener;
 
-    EXPECT_EQ(AllocationsOfDeliveries(listener), 0U);
+    const std::size_t allocations = AllocationsOf([&] { DeliverEachCallback(listener); });
+
+    EXPECT_EQ(allocations, 0U);
 }
 
 TEST(StatusAllocation, CopiesTheStatusWithoutAllocating)
 {
     bdmv::StatusListener listener;
-    const std::size_t before = bdmvtest::CountAllocations();
+    // The state is known until the copy replaces it, so the last check fails without the copy.
+    bdmv::PlaybackStatus status;
+    status.state.Set(bdmv::PlaybackPlaying);
     // Copying the status of a listener that has received nothing allocates nothing, and its state
     // is not yet known.
-    const bdmv::PlaybackStatus status = listener.Status();
-    const std::size_t after = bdmvtest::CountAllocations();
+    const std::size_t allocations = AllocationsOf([&] { status = listener.Status(); });
 
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allocations, 0U);
     EXPECT_FALSE(status.state.known);
 }
 
@@ -64,14 +73,12 @@
     bdmv::StatusListener listener;
     // The listener first follows one callback of each kind, so the status it hands over is filled.
     // Delivering that status to counter then allocates nothing and yields more than 20 callbacks.
-    AllocationsOfDeliveries(listener);
+    DeliverEachCallback(listener);
     const bdmv::PlaybackStatus status = listener.Status();
     Counter counter;
-    const std::size_t before = bdmvtest::CountAllocations();
-    Deliver(status, counter);
-    const std::size_t after = bdmvtest::CountAllocations();
+    const std::size_t allocations = AllocationsOf([&] { Deliver(status, counter); });
 
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allocations, 0U);
     EXPECT_GT(counter.callbacks, 20);
 }
 
@@ -82,7 +89,9 @@
     relay.Join(clients[0]);
     relay.Join(clients[1]);
 
-    EXPECT_EQ(AllocationsOfDeliveries(relay), 0U);
+    const std::size_t allocations = AllocationsOf([&] { DeliverEachCallback(relay); });
+
+    EXPECT_EQ(allocations, 0U);
     // Both clients receive every delivery: 56 each.
     EXPECT_EQ(clients[1].callbacks, 56);
 }
